The image benchmark reports how much the image reader reads of a floppy for one container only, a D88 with its sectors out of order. With nothing beside that figure, nobody can tell what the container or the sector order costs. When the D88 search fails, the line is silently missing. Please report the reads and bytes of the search for the same 2HD floppy as raw sectors, FDI, D88 in both sector orders and NFD, in one table that replaces the D88 line. A floppy measurement that fails should be named on stderr with its reason. The exit status must still depend on the start-up ratio alone.

The floppy part of this benchmark is a single function, `d88_reads`, which does three jobs. It has mtools make a 2HD disk with the game's two files in `::GAMES/ZORVAN`, it wraps the sectors with `wrap::d88`, and it runs `disk::search_image` over a source that counts every read. `main` then prints one sentence with the number of reads and the number of bytes. The counting itself is sound, so what I need to fix is what is measured and how a failure is reported.

The first weakness is that the figure has no reference. The last argument of `wrap::d88` is `true`, which is the `scrambled` flag, so the only floppy searched is a D88 whose sectors are stored out of order. If the sentence shows a high number of reads, that can come from the D88 format, from the sector order or from the FAT walk that every container needs. One number cannot separate those three causes.

The second weakness is silence. `d88_reads` returns `false` when mtools fails, when the file comes back short, when `search_image` fails and when the result is not exactly one folder without an error. `main` prints only on `true` and has no other branch. The local `error` string, which `search_image` may have filled with a useful line, is discarded when the function returns.

I therefore want the same disk content searched in several containers, with one row for each. The raw sectors are the baseline, because nothing is wrapped around them. FDI puts a header in front of flat data, so it should stay close to the baseline. D88 with its sectors in order and D88 with the even sectors first differ only in the order of storage, so comparing those two rows isolates that cost. NFD is the other container with its own sector map.

The wrappers I need already exist in the `wrap` namespace: `fdi`, `d88` and `nfd`, along with the constants `FDI_2HD` and `D88_2HD`. There is also `wrap::dim`, but it takes a media type byte for which the header offers no named constant. I would have to write a bare number whose meaning I cannot confirm from there, so I leave DIM out, and the task does not ask for it.

For the structure, I considered giving `d88_reads` a container parameter and calling it five times. That would run mtools again for every row and would mix a failure to make the disk with a failure to search it. Splitting the function is cleaner. `make_floppy` produces the raw sectors once, `count_search` measures any image held in memory, and `print_floppy_searches` goes through the containers and prints the rows.

The list of containers fits next to the other constants at the top, since it is configuration of the benchmark in the same way as `PAIRS`. Each entry is a name and a function from raw sectors to an image. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no new include. Building each image inside the loop also means that only one wrapped copy is alive at a time.

Lifetime deserves a check, because a memory source refers to bytes that it does not own. In `print_floppy_searches` the `image` vector is a local of the loop body and outlives the call to `count_search`, which creates the source and finishes with it before returning. Inside `count_search`, the counting lambda captures `src` by reference, exactly as it does today, and `src` lives until the end of that function.

The condition for a valid measurement stays as strict as it is now: `search_image` succeeds, there is exactly one folder, and that folder's `error` is empty. The difference is that each of the three failures now leaves a reason in `*problem`. When the search itself fails, I rely on the one line that `search_image` promises. For a wrong number of folders I compose a text from `r.folders.size()`, and otherwise I copy the folder's own error, which is empty on success.

Take a D88 in which the search finds no folder. Under the present lines, `r.folders.size() == 1` is false, `d88_reads` returns `false`, and the output simply ends after the ratio line. Under the new lines, `count_search` sets the problem to "0 folders found, not 1", and stderr gets "zvbench-image: D88, even sectors first: not measured: 0 folders found, not 1". The loop then continues, so the NFD row is still attempted.

For a successful run, the raw image has 77 cylinders, 2 heads and 8 sectors of 1024 bytes, which makes 1261568 bytes, and that number appears in the image size column of the first row. I include the size because bytes read mean little without it, particularly for containers that carry a map of their sectors. The row for the D88 with even sectors first uses the same wrapper arguments and the same counting as today, so it carries the figures that the old sentence gave.

The exit status must not move. Today a floppy that cannot be measured has no influence on `return ok ? 0 : 1`, and `ok` compares only the start-up ratio with `RATIO_GOAL`. I considered returning 2 when a floppy row is missing, as `main` does for other failed measurements. However, that would turn runs that pass today into failures over a figure that has no goal. A message on stderr makes the gap plain without changing the verdict.

One visible change remains for anyone who reads the output: the sentence about the 2HD D88 disappears and a Markdown table takes its place, preceded by a blank line so that it renders apart from the ratio line. A script that picks out that sentence would have to read the table row instead. The opening comment of the program also has to change, because it speaks of a D88 floppy's search alone. I also drop the `d88` path string, which is computed today but never used.

Since this is a benchmark, I would check it by running it rather than by adding a unit test. A run should show five rows, and the first should have an image size of 1261568. The row for the D88 with even sectors first should match the reads and bytes that the program printed before. I would not fix any expected number of reads, because that belongs to the image reader and may rightly improve. It is also worth making one wrapper return an empty vector temporarily, to confirm that its row is replaced by a message while the others remain.

@@ -1,7 +1,8 @@
 // zvbench-image: the time to the first frame for a save inside a 512 MB hard-disk image (HDI,
 // a sparse file, 10,000 files in 200 folders, whose owner map the start-up builds) against the
 // same files in a plain folder, in the same run, with the bytes read: by the image reader's
-// search, and by the whole program by its first frame; and the reads of a D88 floppy's search.
+// search, and by the whole program by its first frame; and the reads of the search of one 2HD
+// floppy in several containers, side by side.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,22 @@
 constexpr int FILES_A_FOLDER = 50;  // 10,000 files in all, each a cluster the owner map holds
 constexpr size_t OTHER_FILE = 1000; // bytes of each
 constexpr int PAIRS = 101;          // of start-ups, one in each place in turn
+
+// What the 2HD floppy is searched as: the raw sectors first, which the others are held against.
+struct FloppyContainer {
+    const char* name;
+    wrap::Bytes (*wrapped)(const wrap::Bytes& raw);
+};
+constexpr FloppyContainer FLOPPY_CONTAINERS[] = {
+    {"raw sectors", [](const wrap::Bytes& raw) { return raw; }},
+    {"FDI",
+     [](const wrap::Bytes& raw) { return wrap::fdi(raw, wrap::FLOPPY_2HD, wrap::FDI_2HD); }},
+    {"D88, sectors in order",
+     [](const wrap::Bytes& raw) { return wrap::d88(raw, wrap::FLOPPY_2HD, wrap::D88_2HD, false); }},
+    {"D88, even sectors first",
+     [](const wrap::Bytes& raw) { return wrap::d88(raw, wrap::FLOPPY_2HD, wrap::D88_2HD, true); }},
+    {"NFD", [](const wrap::Bytes& raw) { return wrap::nfd(raw, wrap::FLOPPY_2HD); }},
+};
 
 struct TempFolder {
     TempFolder() {
@@ -105,10 +122,9 @@
     return read;
 }
 
-// The reads and bytes of a D88 floppy's search: a 2HD disk made by mtools, wrapped.
-bool d88_reads(const std::string& folder, const std::string& files, uint64_t* reads,
-               uint64_t* bytes) {
-    const std::string raw = folder + "/floppy.hdm", d88 = folder + "/floppy.d88";
+// The raw sectors of a 2HD floppy that holds the game's files, made by mtools in `folder`.
+bool make_floppy(const std::string& folder, const std::string& files, wrap::Bytes* floppy) {
+    const std::string raw = folder + "/floppy.hdm";
     if (sh("mformat -i '" + raw + "' -C -t 77 -h 2 -s 8 -S 3 -M 1024 -c 1 -r 6 -L 2 -m 0xFE ::") !=
             0 ||
         sh("mmd -i '" + raw + "' ::GAMES ::GAMES/ZORVAN") != 0 ||
@@ -117,12 +133,17 @@
         return false;
     std::FILE* in = std::fopen(raw.c_str(), "rb");
     if (in == nullptr) return false;
-    wrap::Bytes disk(wrap::FLOPPY_2HD.bytes());
-    const bool read = std::fread(disk.data(), 1, disk.size(), in) == disk.size();
+    floppy->resize(wrap::FLOPPY_2HD.bytes());
+    const bool read = std::fread(floppy->data(), 1, floppy->size(), in) == floppy->size();
     std::fclose(in);
-    const wrap::Bytes image = wrap::d88(disk, wrap::FLOPPY_2HD, wrap::D88_2HD, true);
-    if (!read) return false;
-    disk::Source src = disk::memory_source(image.data(), image.size());
+    return read;
+}
+
+// The reads and bytes of the search of an image in memory; false with one line in *problem
+// unless it finds the one folder of the game's files, without an error.
+bool count_search(const wrap::Bytes& image, uint64_t* reads, uint64_t* bytes,
+                  std::string* problem) {
+    const disk::Source src = disk::memory_source(image.data(), image.size());
     disk::Source counted = src;
     counted.read_at = [&](uint64_t offset, uint8_t* out, size_t length) {
         ++*reads;
@@ -130,9 +151,38 @@
         return src.read_at(offset, out, length);
     };
     disk::SearchResult r;
-    std::string error;
-    return disk::search_image(counted, {"SAVEDATA.ZV", "FONT.ZV"}, nullptr, &r, &error) &&
-           r.folders.size() == 1 && r.folders[0].error.empty();
+    if (!disk::search_image(counted, {"SAVEDATA.ZV", "FONT.ZV"}, nullptr, &r, problem))
+        return false;
+    if (r.folders.size() != 1)
+        *problem = std::to_string(r.folders.size()) + " folders found, not 1";
+    else
+        *problem = r.folders[0].error;
+    return problem->empty();
+}
+
+// The table of the same floppy's search in each container. What cannot be measured is named
+// on stderr and left out; it has no goal, so the exit status does not depend on it.
+void print_floppy_searches(const std::string& folder, const std::string& files) {
+    wrap::Bytes floppy;
+    if (!make_floppy(folder, files, &floppy)) {
+        std::fprintf(stderr, "zvbench-image: the 2HD floppy cannot be made\n");
+        return;
+    }
+    std::printf("\n| search of a 2HD floppy as | image size | reads | bytes read |\n");
+    std::printf("|---|---:|---:|---:|\n");
+    for (const FloppyContainer& container : FLOPPY_CONTAINERS) {
+        const wrap::Bytes image = container.wrapped(floppy);
+        uint64_t reads = 0, bytes = 0;
+        std::string problem;
+        if (!count_search(image, &reads, &bytes, &problem)) {
+            std::fprintf(stderr, "zvbench-image: %s: not measured: %s\n", container.name,
+                         problem.c_str());
+            continue;
+        }
+        std::printf("| %s | %zu | %llu | %llu |\n", container.name, image.size(),
+                    static_cast<unsigned long long>(reads),
+                    static_cast<unsigned long long>(bytes));
+    }
 }
 
 } // namespace
@@ -183,10 +233,6 @@
     std::printf("\nratio %.2f (goal <= %.1f) %s; the image reader's search read %llu bytes of "
                 "the image\n",
                 ratio, RATIO_GOAL, ok ? "ok" : "FAIL", static_cast<unsigned long long>(searched));
-    uint64_t d88_calls = 0, d88_bytes = 0;
-    if (d88_reads(image_folder.path, files.path, &d88_calls, &d88_bytes))
-        std::printf("the search of a 2HD D88 made %llu reads of %llu bytes in all\n",
-                    static_cast<unsigned long long>(d88_calls),
-                    static_cast<unsigned long long>(d88_bytes));
+    print_floppy_searches(image_folder.path, files.path);
     return ok ? 0 : 1;
 }
